Labels, frame lines, gradients and solid shapes that a window paints itself ignore the Windows high contrast setting. A label keeps its fixed text colour, so black text disappears on the black background that many high contrast schemes use, and gradients and shapes keep their own colours behind the text.

While high contrast is on, label text and frame lines should stand out clearly from the parent window's background colour. Gradients and shapes should become plain outlined areas in that background colour, even where their colours carried meaning. With high contrast off, everything should look as it does today.

The four Paint methods differ in where their colours come from. TLabel::Paint passes color_ straight to SetTextColor, TGradientFill::Paint mixes its bands from from_ and to_, and TShape::Paint fills with a brush made from color. Only TBevel::Paint uses system colours, because DrawEdge picks them itself. None of the four asks whether the user has switched on high contrast, so a fixed colour stays fixed whatever the rest of the desktop does.

This matters most for labels. The background mode is TRANSPARENT, so the text sits directly on whatever the parent and the controls beneath it have painted. A label starts out with the text colour RGB(0, 0, 0), and a window's Color() starts out as the system's button face. With a high contrast scheme whose button face is black, that is black text on black. The user who needs the setting is the one who loses the text.

Changing only the label would not be enough. If a label switches to white for a dark parent but lies on a light gradient or a white shape, I have moved the problem rather than solved it. Text colour and the fills beneath it therefore have to follow one rule. The simplest common reference is parent_.Color(), which every painted control can reach and which is documented as the background colour for windows that paint their own face.

So the rule is this: in high contrast, gradients and shapes fill their area with parent_.Color(), and label text and outlines use a colour that is readable on it. Whatever the order in which such controls overlap, a label then has the same background colour behind it. I also give each filled area a one-pixel outline. Without it, a shape used as a thin separator would vanish, because its fill would equal its surroundings. With the outline, a shape one pixel high remains a visible line.

Choosing the readable colour takes a little care. Using COLOR_BTNTEXT unconditionally is tempting, but a form may give its window a colour of its own, and then the system's text colour has no relation to the background. ReadableOn therefore uses the system pairs only where they fit: COLOR_BTNTEXT when the background equals COLOR_BTNFACE, and COLOR_WINDOWTEXT when it equals COLOR_WINDOW. For any other background it computes a weighted brightness and returns white below 128 and black from 128 upwards.

Two examples show the effect. Take a label with color_ RGB(0, 0, 0) on a parent whose Color() is RGB(0, 0, 0), in a scheme with a black button face and white button text. Today SetTextColor receives black and nothing can be read. Under the new rule the background matches COLOR_BTNFACE, so the label receives the scheme's white. If the same parent has the colour RGB(255, 255, 255) instead, and the scheme's window colour is also black, neither system pair matches. The brightness is 255, so the text is black, where an unconditional COLOR_BTNTEXT would have given white on white.

The second example is a gradient from RGB(0, 0, 128) to RGB(255, 255, 255) on that black parent. At present its first band is navy and its last is white, provided it has at least two steps, so no single text colour suits its whole width. In high contrast it becomes a black rectangle with a white outline, and a label across it is white as well. The check comes before the band loop, so the steps play no part in that case.

The frame line needs a decision too. DrawEdge uses the system's highlight and shadow colours, which suit the system's face but take no account of a parent with a colour of its own. For consistency the bevel draws a plain frame in the readable colour while high contrast is on. Because that is a FrameRect over the same bounds, a bevel two pixels high, used as a separator, shows as a two-pixel line. The etched edge stays for the normal case.

I ask for the setting with SystemParametersInfoW and SPI_GETHIGHCONTRAST at each paint and do not remember the answer. The call is cheap next to the drawing, and a remembered value would need to be told when the user toggles the setting while the program runs. Windows repaints its windows when the scheme changes, so the next Paint should pick up the new state. If the query fails, HighContrastOn returns false and the controls draw with their present colours.

There is a cost I accept knowingly: in high contrast, colours chosen by the program no longer show. A label with an accent colour becomes plain text, and a shape's color is replaced by the parent's background. If some dialog uses a shape as a sample of a colour the user has picked, that sample would lose its meaning, and this still has to be checked. Keeping the shape's own fill is no safe alternative, because a label on top of it would again have an unpredictable background.

What must not move is the normal appearance. With high contrast off, the label passes color_, the bevel calls DrawEdge with EDGE_ETCHED and BF_RECT, the gradient runs its band loop and the shape fills with color. No member is needed, because the decision depends only on the system setting and the parent. The three helpers are local to this source file, so its interface and its callers are unaffected.

A test should paint each control into a memory bitmap and compare pixels. With high contrast off, a shape's corner and centre should both have its color, and a gradient's ends should have from_ and to_ when there are two or more steps. With the setting on, the centre of a sufficiently large shape or gradient should equal the parent's Color() and its corner the readable colour. Label pixels should be checked on a dark and on a light parent. Since the setting belongs to the whole desktop, such a test has to restore it afterwards.

@@ -3,6 +3,45 @@
 #include <algorithm>
 
 #include "base/Numbers.h"
+
+namespace {
+
+// True while the user has high contrast switched on in Windows. Asked at
+// each paint, as the setting can change while the program runs.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour for text and lines on a background in high contrast: the
+// system's own partner of a system background, else black or white,
+// whichever stands out from it.
+COLORREF ReadableOn(COLORREF background)
+{
+    if (background == GetSysColor(COLOR_BTNFACE))
+        return GetSysColor(COLOR_BTNTEXT);
+    if (background == GetSysColor(COLOR_WINDOW))
+        return GetSysColor(COLOR_WINDOWTEXT);
+    int brightness =
+        (GetRValue(background) * 299 + GetGValue(background) * 587 + GetBValue(background) * 114) / 1000;
+    return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// What a coloured area becomes in high contrast: the parent's background,
+// so that labels on it stay readable, with an outline that keeps the area
+// (or a thin line) visible.
+void PaintPlainArea(HDC dc, const RECT& area, COLORREF background)
+{
+    BrushHandle fill(CreateSolidBrush(background));
+    FillRect(dc, &area, fill.Get());
+    BrushHandle outline(CreateSolidBrush(ReadableOn(background)));
+    FrameRect(dc, &area, outline.Get());
+}
+
+} // namespace
 
 TLabel::TLabel(TWindow& parent, int left, int top, const std::wstring& caption, HFONT font)
     : TGraphicControl(parent), caption_(caption), font_(font ? font : DefaultFont())
@@ -88,7 +127,8 @@
 void TLabel::Paint(HDC dc)
 {
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, color_);
+    // The label's own colour may vanish on a high contrast background.
+    SetTextColor(dc, HighContrastOn() ? ReadableOn(parent_.Color()) : color_);
     SelectedObject f(dc, font_);
     RECT r = BoundsRect();
     UINT format = DT_NOPREFIX | (wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE);
@@ -104,6 +144,12 @@
 void TBevel::Paint(HDC dc)
 {
     RECT r = BoundsRect();
+    if (HighContrastOn()) {
+        // The etched edge does not take the parent's own colour into account.
+        BrushHandle line(CreateSolidBrush(ReadableOn(parent_.Color())));
+        FrameRect(dc, &r, line.Get());
+        return;
+    }
     DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT);
 }
 
@@ -116,6 +162,11 @@
 
 void TGradientFill::Paint(HDC dc)
 {
+    if (HighContrastOn()) {
+        // No single text colour is readable on every band.
+        PaintPlainArea(dc, BoundsRect(), parent_.Color());
+        return;
+    }
     for (int i = 0; i < steps_; ++i) {
         auto mix = [&](int a, int b) { return steps_ == 1 ? a : a + (b - a) * i / (steps_ - 1); };
         COLORREF c = RGB(mix(GetRValue(from_), GetRValue(to_)), mix(GetGValue(from_), GetGValue(to_)),
@@ -136,6 +187,10 @@
 void TShape::Paint(HDC dc)
 {
     RECT r = BoundsRect();
+    if (HighContrastOn()) {
+        PaintPlainArea(dc, r, parent_.Color());
+        return;
+    }
     BrushHandle brush(CreateSolidBrush(color));
     FillRect(dc, &r, brush.Get());
 }
